In the Moves and Evolutions window, the evolution boxes disagree with what Save does. A text that names no species is marked in a slot without a method, yet Save does not refuse it, and the target loaded before is put back into that slot. The same happens when the target is emptied there. A typed "-" is not taken as the "-" entry, an emptied target under a method is reported as `"" is no species`, and a parameter box keeps its red mark after being refilled. The mark, the refusal and the saved value should agree, and an emptied target should be asked for plainly.

Three pieces of code judge an evolution box, and each uses its own rule. `markUnnamed` colours a box that has no selection but holds text. `problem()` decides what Save refuses, and `editedEvolutions()` decides which codes the slot gives. A user reads the red colour as "Save will stop here", so these three have to agree. For the "Evolves into" boxes they do not.

The clearest fault is in `editedEvolutions()`. When `cmbTarget[i]` has no selection, the function gives the loaded target, on the assumption that `problem()` refuses the slot anyway. But `problem()` checks the target only when `method != 0`. In a slot without a method the fallback is therefore used and nobody refuses it, so the stored target comes back without a word.

Take a slot loaded as method 4, parameter 16, target 2. The user sets it to method 0, whose parameter is 0, and then empties the target box. Today `editedEvolutions()` gives method 0, parameter 0, target 2, and `problem()` adds nothing for the slot. An unused slot in this archive is all zero, so that value is wrong. With the new code the target starts from 0 when the method is 0, and the slot gives 0, 0, 0.

The second case is the same slot with "zzz" typed as its target. `markUnnamed` colours the box, because its condition does not look at the method. `problem()` stays silent, again because of `method != 0`, and the value falls back to target 2. I want this text refused: the message becomes `"zzz" is no species` after the species name and the slot number, with any near names after it, exactly as under a method.

I considered quietly treating an unknown text in an unused slot as no target. That would discard something the user typed, while the red box has already said that it is wrong. Leaving the box unmarked in unused slots is no better, because the text would still vanish on Save. Refusing it matches what the colour already promises, so I keep the mark as it is and bring `problem()` into line with it.

To stop the two rules drifting apart again, the condition moves into one small function, `holdsUnnamed`, which both `markUnnamed` and `problem()` call. It is the same test as before: no selection, and text that is not blank after trimming. For the parameter drop-down it gives the same answer as the present check, since on page 1 of the stack a missing parameter is probably the same thing as a missing selection.

Refusing text in unused slots makes the handling of "-" matter more. `entriesStartingWith` folds the typed text with `species::nameKey`, which ignores hyphens, so "-" becomes an empty key and the function returns no match. A user who types the box's own "-" entry and saves while still in the box would then be told that "-" is no species. That would be a poor result of fixing the first fault.

So when the key is empty but the text is not, the function now looks for an entry written exactly like the text, using `findText`. For "-" in a target box that returns the one entry "-", whose code is 0. Blank text still finds nothing, which matters because an item list can contain an unnamed entry that would otherwise match it. Other texts take the same path through the loop as before.

A typed "-" under a method now selects the "-" entry too, just as picking it from the list does. I do not add a refusal for that combination here. The list already allows it today, and whether a used slot with target 0 is acceptable is probably judged by the document when it checks the slots, so that decision should not change as a side effect.

An emptied target under a method is a different situation, because the user still owes a species. Today it is refused with `"" is no species`, which quotes nothing. The parameter already has better wording for the blank case, "pick an item for" followed by the method name. The target now gets its own sentence, "pick a species to evolve into". The comment in `markUnnamed` claims that blank boxes are asked for with "pick", and this makes it true for targets as well.

The last disagreement goes the other way: a box that is marked although nothing is wrong with it. `showParameter` refills `cmbParameter[i]` under a `QSignalBlocker`, so whatever normally refreshes the mark when the selection changes does not run. If "zzz" is marked in an item parameter and the slot is then shown again with a stored item, the box shows the right name on a red background. I call `markUnnamed` directly after the refill. Dropping the blocker would send a stream of updates while the list fills.

In `problem()` the two messages that quote a text share one form, so I build them through `unnamedText`, which takes the box and the words "not an item" or "no species". The parameter messages keep their wording, and so does the refusal of an unknown species under a method. The quoted target is now trimmed like the parameter. The name and slot number are put together once per slot.

Callers will notice a few differences. `problem()` can now report a slot whose method is 0, and its text for a blank target changes. `editedEvolutions()` gives target 0 for an unused slot with no selection. If the window's pending state follows `problem()`, which is probable, unknown text in an unused slot also counts as something not yet saved. No signature changes, and under a method a missing parameter or target still counts as loaded.

A test should load a slot with 4, 16, 2, set method 0, empty the target and expect 0, 0, 0 with no problem. It should then type "zzz" there and expect a problem that quotes it. Under a method, an emptied target should give the "pick a species" sentence. Typing "-" with the focus still in the box and calling `commitOpenEditor` should select that entry. Finally, a marked parameter box should lose its mark after `revertEdits`, and also after another drop-down method is chosen.

@@ -136,13 +136,18 @@
 // alone when one is typed whole.
 std::vector<int> entriesStartingWith(const QComboBox* box, const QString& text)
 {
-    // Both sides go through nameKey, so case, blanks and hyphens do not count. Blank text finds
-    // nothing, and a name that matches exactly returns only itself, even when longer names start
-    // with it.
+    // Both sides go through nameKey, so case, blanks and hyphens do not count. A name that matches
+    // exactly returns only itself, even when longer names start with it.
     const auto key = species::nameKey(text.toStdString());
     std::vector<int> found;
-    if (key.empty())
+    // Nothing is left of "-" once its hyphen is dropped, yet the target boxes list it: such a text
+    // finds the entry written exactly so. Blank text finds nothing.
+    if (key.empty()) {
+        const int same = text.isEmpty() ? -1 : box->findText(text);
+        if (same >= 0)
+            found.push_back(same);
         return found;
+    }
     for (int i = 0; i < box->count(); ++i) {
         const auto name = species::nameKey(box->itemText(i).toStdString());
         if (name == key)
@@ -173,13 +178,20 @@
     box->setEditText(text);
 }
 
+// Whether a box holds a typed text that names none of its entries. The mark on the box and
+// problem() both ask here, so that a box is marked for the same reason that Save refuses it.
+bool holdsUnnamed(const QComboBox* box)
+{
+    return box->currentIndex() < 0 && !box->currentText().trimmed().isEmpty();
+}
+
 // A box whose typed text names none of its entries is marked as a bad move cell is, so
 // that every problem shows before Save names them.
 void markUnnamed(QComboBox* box)
 {
-    // Blank text with no selection is not marked; problem() reports those slots as "pick …"
-    // instead.
-    const bool unnamed = box->currentIndex() < 0 && !box->currentText().trimmed().isEmpty();
+    // Blank text with no selection is not marked; where the slot has a method, problem() asks for
+    // the missing entry with "pick …".
+    const bool unnamed = holdsUnnamed(box);
     // Returns when nothing changed, so the style sheet is only set again when the mark flips.
     if (box->property("unnamed").toBool() == unnamed)
         return;
@@ -197,6 +209,14 @@
     // These views point into `entries`, which outlives them until the call returns.
     const std::vector<std::string_view> names(entries.begin(), entries.end());
     return qs(species::didYouMean(text.toStdString(), names));
+}
+
+// What problem() says of a box that holdsUnnamed: the text quoted, what it fails to be ("not an
+// item", "no species") and the entries it may have meant.
+QString unnamedText(const QComboBox* box, const QString& failsToBe)
+{
+    const auto text = box->currentText().trimmed();
+    return QString("\"%1\" is %2%3").arg(text, failsToBe, namesLike(box, text));
 }
 
 // Bytes a member of n entries takes: the entries, the end mark, padding to 4.
@@ -641,6 +661,9 @@
         } else {
             selectCode(cmbParameter[i], parameter);
         }
+        // The blocked signals would have refreshed the mark: without this, a text refused before
+        // the refill leaves the box red over a good entry.
+        markUnnamed(cmbParameter[i]);
     } else {
         spnParameter[i]->setValue(parameter);
         // No parameter: the box shows what is stored (0) and takes nothing else.
@@ -673,16 +696,21 @@
 
 species::LevelUpMoves MovesWindow::editedLevelUpMoves() const { return movesModel->moves(); }
 
-// A target box with no selection gives the loaded target; problem() reports that slot.
+// A target box with no selection gives the loaded target under a method, where problem() reports
+// the slot, and 0 in a slot without a method, which evolves into nothing.
 species::Evolutions MovesWindow::editedEvolutions() const
 {
     species::Evolutions evolutions{};
     for (std::size_t i = 0; i < evolutions.size(); ++i) {
         const int slot = static_cast<int>(i);
+        const auto& loaded = m_loadedEvolutions[i];
+        const int method = shownMethod(slot);
+        // A target emptied in an unused slot is gone: the loaded one must not come back.
+        int target = method == 0 ? 0 : loaded.target;
+        if (cmbTarget[i]->currentIndex() >= 0)
+            target = cmbTarget[i]->currentData().toInt();
         // A parameter still to be given counts as what was stored: problem() refuses it.
-        evolutions[i] = {shownMethod(slot), shownParameter(slot).value_or(m_loadedEvolutions[i].parameter),
-                         cmbTarget[i]->currentIndex() < 0 ? m_loadedEvolutions[i].target
-                                                          : cmbTarget[i]->currentData().toInt()};
+        evolutions[i] = {method, shownParameter(slot).value_or(loaded.parameter), target};
     }
     return evolutions;
 }
@@ -708,24 +736,22 @@
     for (int slot = 0; slot < species::kEvolutionSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         const int method = shownMethod(slot);
-        const auto typedParameter = cmbParameter[i]->currentText().trimmed();
+        const QString where = QString("%1, evolution %2: ").arg(m_name).arg(slot + 1);
         // The "is not" wording applies only to a drop-down with typed text. A spin box at -1, or
         // an empty drop-down, is asked for with "pick".
-        if (method != 0 && !shownParameter(slot) && stkParameter[i]->currentIndex() == 1 && !typedParameter.isEmpty())
-            problems << QString("%1, evolution %2: \"%3\" is not %4%5")
-                            .arg(m_name)
-                            .arg(slot + 1)
-                            .arg(typedParameter, parameterWords(kindOf(method)), namesLike(cmbParameter[i], typedParameter));
-        else if (method != 0 && !shownParameter(slot))
-            problems << QString("%1, evolution %2: pick %3 for %4")
-                            .arg(m_name)
-                            .arg(slot + 1)
-                            .arg(parameterWords(kindOf(method)), cmbMethod[i]->currentText());
-        if (method != 0 && cmbTarget[i]->currentIndex() < 0)
-            problems << QString("%1, evolution %2: \"%3\" is no species%4")
-                            .arg(m_name)
-                            .arg(slot + 1)
-                            .arg(cmbTarget[i]->currentText(), namesLike(cmbTarget[i], cmbTarget[i]->currentText().trimmed()));
+        if (method != 0 && !shownParameter(slot)) {
+            const QString wanted = parameterWords(kindOf(method));
+            if (stkParameter[i]->currentIndex() == 1 && holdsUnnamed(cmbParameter[i]))
+                problems << where + unnamedText(cmbParameter[i], "not " + wanted);
+            else
+                problems << where + QString("pick %1 for %2").arg(wanted, cmbMethod[i]->currentText());
+        }
+        // A text that names no species is refused in a slot without a method too: its box is
+        // marked there as well. An empty target is asked for only under a method.
+        if (holdsUnnamed(cmbTarget[i]))
+            problems << where + unnamedText(cmbTarget[i], "no species");
+        else if (method != 0 && cmbTarget[i]->currentIndex() < 0)
+            problems << where + "pick a species to evolve into";
     }
     if (problems.isEmpty())
         return std::nullopt;
